CutPlane can lose a face that lies inside the plane. If one edge reaches over the plane by less than SMALLF and the third corner is clearly inside, the face disappears, leaving a hole although nothing needs cutting. Its corners stay behind as vertices that no face uses, and so do the corners of an outside face that only touches the plane along an edge. Such an inside face should survive unchanged with its own corners, the result should hold only vertices that its faces use, and the arrays should be sized exactly. Ordinary cuts must stay as they are.

CutPlane walks the faces twice. The first walk marks the corners to carry over in `carried` and counts `newVertices` and `faces`. The second walk writes the faces. Each walk computes the plane values itself and has its own case analysis, and the two analyses do not agree. The hole and the unused vertices both come from that disagreement.

The hole appears when two corners are outside and one is strictly inside. The second walk picks the inside corner as `o`, takes the other two as `q` and `r`, and continues if both are within SMALLF of the plane. That test never asks where corner `o` is. A large face that lies almost entirely on the kept side is therefore dropped because its far edge is a rounding error over the plane.

The first walk treats the same face differently. When `s[in]` is negative and the other two values pass `OnPlane`, it marks all three corners as carried and increments `faces`. That is exactly what keeping the face whole requires, but no face is written. It also adds 2 to `newVertices` for edge points that are never made, so the comment about exact sizing is false in this case.

The mirrored case has one corner outside and the other two on the plane. Dropping that face is right, since nothing of it lies inside beyond the tolerance. However, the first walk still carries all three corners, including the outside one, and counts a face. Unless other faces use those corners, they become vertices without a face.

Take the plane (1, 0, 0, -1) with SMALLF at its normal value of 1e-5, and a face with corners (0, 0, 0), (1.000005, 0, 0) and (1.000005, 1, 0). The plane values are -1 and about 5e-6 twice, so `outside` is 2. Today the first walk carries three corners and counts one face and two new vertices, and then the second walk writes nothing. With the new rule the face is `Whole`: three corners carried, one face written, no new vertices.

For the mirrored case, take corners (1, 0, 0), (1, 1, 0) and (2, 0, 0) against the same plane. The values are 0, 0 and 1. Today three corners are carried and no face is written. With the new rule the part is `None`, so nothing is carried or counted, and a mesh holding just this face gives an empty result.

The hole matters most when a mesh is split along a plane by cutting it once with each orientation. The first example face also vanishes from the opposite cut with (-1, 0, 0, 1). There its values are 1 and about -5e-6 twice, so one corner is outside and the other two are on the plane. The face is then missing from both halves. After the change the first half keeps it and the second still drops it, so it appears exactly once.

I could fix this by patching the two conditions separately, but the same rules would still be written out twice and could drift apart again. Instead, `ClassifyFace` decides once what remains of a face: nothing, the whole face, a triangle or a quad. The first walk stores that record for every face and the second walk reads it back. The counts and the writes then follow from the same decision, which is what exact sizing needs.

I store the records rather than calling the function in both walks. A `FaceCut` is a small enum, an int and three floats, which is little next to a CFace. In return the plane is evaluated once per corner of each face, and both walks use the same values. The vector is local to the call, so the rule that a mesh belongs to one thread at a time is not affected.

Another way to close the hole would be to drop the `OnPlane` test and cut the face normally. That would create two new points almost on top of the existing corners, and the face would stop sharing vertices with neighbours that keep the originals. Keeping the face whole avoids both effects. The cost is that two corners may lie over the plane by a plane value below SMALLF, which the code already treats as being on the plane.

One limit is deliberate. If the lone inside corner is itself within SMALLF, the whole face lies in the plane to within the tolerance, and I leave it dropped as it is now. Only a corner clearly inside shows that the face belongs to the kept side. A face with no corner above zero still passes as whole, and a face with two corners outside and the third exactly on the plane still yields nothing.

SMALLF is compared with the raw plane value, and nothing in these lines normalises the coefficients. It is therefore a distance only when (a, b, c) has unit length. The new rule inherits this from `OnPlane`, and I do not change it, because normalising would shift the tolerance of every existing cut whose (a, b, c) is not of unit length. The comment above CutPlane therefore speaks of the plane value.

For ordinary cuts the output has to stay the same, including its order. The lone corner is chosen by the same comparisons, `q` and `r` follow it in the same way, and the two EdgePoint calls receive the same values in the same order. A triangle still carries its inside corner and a quad the other two, which `Keeps` expresses. For example, corners at x = 0, 2 and 2 against the same plane still give one carried corner, two new points with t = 0.5 and one face.

The visible differences are therefore limited to the near-plane cases: a face that used to be missing is now present, and unused vertices are gone from the result. A caller that relied on the old vertex count in those cases would notice. I consider that count a defect, since those vertices belong to no face. Existing checks on such counts, if there are any, still have to be looked at.

Tests should pin down the first example, expecting one face, three vertices and the source corner positions and `Map` values. The mirrored example should give no faces and no vertices. Cutting the first face with both orientations should leave it in exactly one result. I would also test a face with all three values inside the tolerance and two of them positive, which stays dropped, along with a plain triangle cut and a plain quad cut to hold the counts and the face order.

@@ -17,6 +17,51 @@
 
 bool OnPlane(float s) {
 	return std::fabs(s) < SMALLF;
+}
+
+// What a cut leaves of a face.
+enum class Part {
+	None,
+	Whole,    // the face with its own corners
+	Triangle, // the piece at the corner alone inside
+	Quad      // the piece away from the corner alone outside, written as two faces
+};
+
+struct FaceCut {
+	Part part = Part::None;
+	int alone = 0;   // Triangle and Quad: the corner alone on its side
+	float s[3] = {}; // plane values of the corners
+	// corner k of the source face is a corner of what is left
+	bool Keeps(int k) const {
+		if (part == Part::Triangle) return k == alone;
+		if (part == Part::Quad) return k != alone;
+		return part == Part::Whole;
+	}
+};
+
+FaceCut ClassifyFace(const Plane4& pl, const CVertex* Vx, const CFace& f) {
+	FaceCut cut;
+	const int v[3] = {f.i0, f.i1, f.i2};
+	int outside = 0;
+	for (int k = 0; k < 3; k++) {
+		cut.s[k] = pl.At(Vx[v[k]].Stok);
+		if (cut.s[k] > 0.0f) outside++;
+	}
+	if (outside == 0) cut.part = Part::Whole;
+	if (outside == 0 || outside == 3) return cut;
+	// The corner alone on its side: the outside one, or the strictly inside one when two are outside (an
+	// inside corner exactly on the plane leaves nothing of the face).
+	int o = -1;
+	for (int k = 0; k < 3; k++)
+		if (outside == 1 ? cut.s[k] > 0.0f : cut.s[k] < 0.0f) o = k;
+	if (o < 0) return cut;
+	cut.alone = o;
+	// With the opposite edge on the plane there is nothing to cut: the face is on the side of its lone corner.
+	if (!OnPlane(cut.s[(o + 1) % 3]) || !OnPlane(cut.s[(o + 2) % 3]))
+		cut.part = outside == 1 ? Part::Quad : Part::Triangle;
+	else if (outside == 2 && !OnPlane(cut.s[o]))
+		cut.part = Part::Whole;
+	return cut;
 }
 
 // The point of edge O-X where the plane value is 0, with normal, colour and corner coordinate carried along it;
@@ -45,6 +90,8 @@
 
 } // namespace
 
+// Keeps the side where a x + b y + c z + d <= 0. A face that reaches over the plane along one edge only, by a plane
+// value below SMALLF, stays whole with its own corners. Every vertex of the result belongs to a face.
 CObject3D CutPlane(const CObject3D& mesh, float a, float b, float c, float d) {
 	CObject3D out;
 	const Plane4 pl{a, b, c, d};
@@ -53,47 +100,20 @@
 	std::vector<char> carried(static_cast<size_t>(nv > 0 ? nv : 0), 0);
 	std::vector<int> index(carried.size(), -1);
 
-	// First walk: which corners are kept and how much the cut adds. Every face that yields output is counted,
-	// so the arrays are sized exactly from this walk.
+	// First walk: what is left of each face, which corners are kept and how much the cut adds. The second walk
+	// writes from the same records, so the arrays are sized exactly from this walk.
+	std::vector<FaceCut> cuts(static_cast<size_t>(mesh.nFaces > 0 ? mesh.nFaces : 0));
 	int newVertices = 0, faces = 0;
 	for (int i = 0; i < mesh.nFaces; i++) {
 		const CFace& f = mesh.Faces[i];
 		const int v[3] = {f.i0, f.i1, f.i2};
-		float s[3];
-		int outside = 0;
-		for (int k = 0; k < 3; k++) {
-			s[k] = pl.At(Vx[v[k]].Stok);
-			if (s[k] > 0.0f) outside++;
-		}
-		if (outside == 3) continue;
-		if (outside == 0) {
-			for (int k : v) carried[static_cast<size_t>(k)] = 1;
-			faces++;
-			continue;
-		}
-		newVertices += 2;
-		if (outside == 2) {
-			int in = 0;
-			while (s[in] > 0.0f) in++;
-			if (s[in] < 0.0f) {
-				carried[static_cast<size_t>(v[in])] = 1;
-				if (OnPlane(s[(in + 1) % 3]) && OnPlane(s[(in + 2) % 3]))
-					for (int k : v) carried[static_cast<size_t>(k)] = 1;
-			}
-			faces++;
-		} else {
-			int o = 0;
-			while (!(s[o] > 0.0f)) o++;
-			const int q = (o + 1) % 3, r = (o + 2) % 3;
-			carried[static_cast<size_t>(v[q])] = 1;
-			carried[static_cast<size_t>(v[r])] = 1;
-			if (OnPlane(s[q]) && OnPlane(s[r])) {
-				carried[static_cast<size_t>(v[o])] = 1;
-				faces++;
-			} else {
-				faces += 2;
-			}
-		}
+		FaceCut& cut = cuts[static_cast<size_t>(i)];
+		cut = ClassifyFace(pl, Vx, f);
+		if (cut.part == Part::None) continue;
+		for (int k = 0; k < 3; k++)
+			if (cut.Keeps(k)) carried[static_cast<size_t>(v[k])] = 1;
+		faces += cut.part == Part::Quad ? 2 : 1;
+		if (cut.part != Part::Whole) newVertices += 2;
 	}
 	int kept = 0;
 	for (int i = 0; i < nv; i++)
@@ -116,14 +136,9 @@
 	for (int i = 0; i < mesh.nFaces; i++) {
 		const CFace& f = mesh.Faces[i];
 		const int v[3] = {f.i0, f.i1, f.i2};
-		float s[3];
-		int outside = 0;
-		for (int k = 0; k < 3; k++) {
-			s[k] = pl.At(Vx[v[k]].Stok);
-			if (s[k] > 0.0f) outside++;
-		}
-		if (outside == 3) continue;
-		if (outside == 0) {
+		const FaceCut& cut = cuts[static_cast<size_t>(i)];
+		if (cut.part == Part::None) continue;
+		if (cut.part == Part::Whole) {
 			CFace& g = out.Faces[nf++];
 			g.Init(index[static_cast<size_t>(v[0])], index[static_cast<size_t>(v[1])],
 			       index[static_cast<size_t>(v[2])]);
@@ -131,20 +146,14 @@
 			CopyFaceFields(g, f);
 			continue;
 		}
-		// The corner alone on its side: the outside one, or the strictly inside one when two are outside (an
-		// inside corner exactly on the plane leaves nothing of the face).
-		int o = -1;
-		for (int k = 0; k < 3; k++)
-			if (outside == 1 ? s[k] > 0.0f : s[k] < 0.0f) o = k;
-		if (o < 0) continue;
-		const int q = (o + 1) % 3, r = (o + 2) % 3;
-		if (OnPlane(s[q]) && OnPlane(s[r])) continue;
+		const float* s = cut.s;
+		const int o = cut.alone, q = (o + 1) % 3, r = (o + 2) % 3;
 		CVector2 m1, m2;
 		const int i1 = next, i2 = next + 1;
 		next += 2;
 		EdgePoint(out.Vertices[i1], m1, Vx[v[o]], Vx[v[q]], f.Map[o], f.Map[q], s[o], s[q]);
 		EdgePoint(out.Vertices[i2], m2, Vx[v[o]], Vx[v[r]], f.Map[o], f.Map[r], s[o], s[r]);
-		if (outside == 2) {
+		if (cut.part == Part::Triangle) {
 			CFace& g = out.Faces[nf++];
 			g.Init(index[static_cast<size_t>(v[o])], i1, i2);
 			g.Map[0] = f.Map[o];
